The tests for support mails leave two promises of `ErrorManager` unchecked. The form of `SendSupportEmail` that takes a subject has no test, neither for its refusal without a support address nor for the mail it opens. The trace limit `mailTraceLength` has none either, so an over-long mail link could slip in unnoticed. Please cover both. A mail with its own subject should carry that subject and no error report. A trace exactly at the limit should arrive whole, and a much longer one should be shortened in the mail while the manager still remembers all of it.

`ErrorManager` declares two forms of `SendSupportEmail`. The one without arguments writes the report with the version, the device and the last error's trace. The other takes a subject and is meant for the rate-us panel. The refusal test calls only the first: it stores the result of `manager->SendSupportEmail()` in `refused`, compares that with `noSupportAddressText` and checks that no address was opened. If the subject form returned a different text, or opened a mail with an empty recipient, these checks would still pass.

The second gap is the trace limit. The class declares `mailTraceLength` as 1500 and explains that a mail link must stay short enough for every mail program. That is a promise to the player, because a link that is too long may fail to open in the very situation where support needs the report. A limit of this kind is easy to lose when the body of the mail is reworded, so it deserves a check of its own.

For the refusal I extend the existing test rather than write a second one. The situation is the same, a manager with no support address, and the expected text is the same constant. I put the call with a subject before the check that `Opened()` is empty, so that this single check covers both calls. Today it proves that one call opens nothing; afterwards it proves it for two.

The successful subject mail needs its own test. I log an exception first, because a mail without a report proves little when there is no error to report. With the subject "Ideas + wishes" the opened address has to start with `mailto:help@example.com?subject=Ideas%20%2B%20wishes`. The plus sign is deliberate: form encoding would give `Ideas+%2B+wishes`, which mail programs show with plus signs in place of the blanks. The test also requires an empty body and no occurrence of the logged message "boom" in the address.

I do not want to pin down how an empty body is written. An address that ends in `&body=` and one without a body part both mean a mail with only a subject. For that reason the fixture gets a small helper, `OpenedBody`, which returns whatever follows `&body=` in the last opened address, or empty text when that marker is absent. Comparing the whole address with one literal would be shorter, but it would fail on a harmless change of form. The helper calls `back()`, so each test first asserts that exactly one address was opened.

For the limit I use two traces. The first is exactly `mailTraceLength` characters long, all of them the letter Z. The constant is described as the longest trace that a mail carries, so a trace of 1500 characters still has to arrive whole, and an off-by-one comparison that cuts it to 1499 fails the test. Z is a letter and passes through the percent encoding unchanged, so the test can search for the trace in the encoded body without encoding it first.

The second trace is built from lines of nine Zs and a newline until it is longer than twice the limit. That gives 301 lines, 3010 characters and 2709 Zs. If the trace went into the mail uncut, the count of Z in the body would be 2709 and the upper bound of 1500 would fail. A cut after 1500 characters leaves 150 lines with 1350 Zs, which passes. The count must also be above zero, so dropping a long trace altogether does not count as shortening it.

I prefer a bound to an exact count here. The declaration fixes the maximum length but does not say whether the cut falls in the middle of a line or at the end of one, nor whether some mark follows it. Using several lines keeps the check valid for both kinds of cut. The price is some slack, since the newlines are not counted, but the trace exactly at the limit guards the other side of the boundary. Which end of a long trace survives is probably the innermost one, but I leave that unasserted because the declaration does not promise it.

The shortening belongs to the mail and not to the memory of the manager. `lastErrorLog` is described as the stack trace of the last exception, so the long test also compares it with the full 3010 characters after the mail has been sent. This catches an implementation that keeps the link short by trimming the stored trace.

The remaining changes support these tests. `std::count` needs `<algorithm>`, the marker in the helper needs `<string_view>`, and I include `<optional>` directly because the test names `std::optional` itself. The comment at the top of the file gains a sentence about the two support mails. The existing checks keep their expectations, and the production code is not touched. I take the expected behaviour from the declarations in the class, so the definitions of both `SendSupportEmail` forms still have to be checked against them.

@@ -2,7 +2,8 @@
  * Checks that logged exceptions are remembered and can be mailed to support as a percent-encoded
  * mailto address, and that a caught exception can yield the stack of its throw. The fixture puts
  * an ErrorManager into an engine with fixed application facts; tests feed it through the engine's
- * log and read the outcome from its fields or from the list of opened addresses. The last test
+ * log and read the outcome from its fields or from the list of opened addresses. Both support
+ * mails are covered: the report on the last error and the mail with only a subject. The last test
  * joins both halves: a coroutine throws, the engine logs it with a trace from ThrowTrace, and the
  * manager keeps that trace.
  */
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,6 +43,15 @@
     }
 
     const std::vector<std::string>& Opened() const { return engine.application().openedUrls(); }
+
+    // The body of the last opened mail, still encoded; empty when the address has none. At least
+    // one address must have been opened.
+    std::string OpenedBody() const {
+        constexpr std::string_view marker = "&body=";
+        const std::string& url = Opened().back();
+        const size_t at = url.find(marker);
+        return at == std::string::npos ? std::string() : url.substr(at + marker.size());
+    }
 
     engine::Engine engine;
     ErrorManager* manager = nullptr;
@@ -97,6 +110,10 @@
     std::optional<std::string> refused = manager->SendSupportEmail();
     ASSERT_TRUE(refused);
     EXPECT_EQ(*refused, ErrorManager::noSupportAddressText);
+    // The mail with a subject of its own is refused with the same text.
+    std::optional<std::string> refusedWithSubject = manager->SendSupportEmail("Ideas");
+    ASSERT_TRUE(refusedWithSubject);
+    EXPECT_EQ(*refusedWithSubject, ErrorManager::noSupportAddressText);
     EXPECT_TRUE(Opened().empty());
 }
 
@@ -121,6 +138,44 @@
     EXPECT_EQ(url.find(' '), std::string::npos);
 }
 
+TEST_F(ErrorManagerTest, ASupportMailWithItsOwnSubjectCarriesNoReport) {
+    manager->supportEmail = "help@example.com";
+    // There is an error to report, so its absence from the mail means something.
+    engine.log().Exception("boom", "#0 Boom() at src/boom.cpp:1\n");
+    EXPECT_EQ(manager->SendSupportEmail("Ideas + wishes"), std::nullopt);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_THAT(Opened()[0], StartsWith("mailto:help@example.com?subject=Ideas%20%2B%20wishes"));
+    EXPECT_EQ(OpenedBody(), "");
+    EXPECT_EQ(Opened()[0].find("boom"), std::string::npos);
+}
+
+TEST_F(ErrorManagerTest, ATraceAtTheMailLimitIsCarriedWhole) {
+    manager->supportEmail = "help@example.com";
+    // The encoding leaves letters alone, so the trace can be looked for as it is.
+    const std::string trace(ErrorManager::mailTraceLength, 'Z');
+    engine.log().Exception("at the limit", trace);
+    EXPECT_EQ(manager->SendSupportEmail(), std::nullopt);
+    ASSERT_EQ(Opened().size(), 1u);
+    EXPECT_THAT(OpenedBody(), HasSubstr(trace));
+}
+
+TEST_F(ErrorManagerTest, ALongTraceIsCutInTheMailButRememberedWhole) {
+    manager->supportEmail = "help@example.com";
+    std::string trace;
+    while (trace.size() <= 2 * ErrorManager::mailTraceLength) {
+        trace += "ZZZZZZZZZ\n";
+    }
+    engine.log().Exception("too long", trace);
+    EXPECT_EQ(manager->SendSupportEmail(), std::nullopt);
+    ASSERT_EQ(Opened().size(), 1u);
+    // Counting the letter measures the carried part wherever in a line the cut falls.
+    const std::string body = OpenedBody();
+    const size_t carried = static_cast<size_t>(std::count(body.begin(), body.end(), 'Z'));
+    EXPECT_GT(carried, 0u);
+    EXPECT_LE(carried, ErrorManager::mailTraceLength);
+    EXPECT_EQ(manager->lastErrorLog, trace);
+}
+
 TEST_F(ErrorManagerTest, ASecondManagerRemovesItself) {
     ErrorManager& second = engine.CreateGameObject("ErrorManager").AddComponent<ErrorManager>();
     // The step gives the second manager its chance to go. The reference to it is not read
